A call line whose "args" is a string, number, boolean or array is handed to the command as if it were valid, and a null goes through as the text null. Calls take named arguments, so such a line should fail with a clear error, and null should count as no arguments. Otherwise a mistake in a test's input can go unnoticed.

The read loop starts `args` as `{}` and, whenever `call->find("args")` returns a value, replaces that text with whatever `write_value` produces. It never looks at the kind of the value. `InvokeCall::payload` is documented as the named arguments in JSON object text, and the driver's own error for a bad line describes "args" as `{...}`, so the loop lets through payloads that break both. What happens next depends on the command: one that decodes arguments probably refuses, while one that needs none probably ignores the payload and succeeds, which hides the mistake.

Two inputs show the difference. For `{"cmd":"mail_list","args":[1],"id":7}` the present lines set `args` to `[1]` and pass it on. The new lines answer id 7 with `ok` false and the error `"args" is an object, null or left out`. For `{"cmd":"mail_list","args":null,"id":8}` the present lines set `args` to the text `null`, whereas the new ones leave it at `{}`, exactly as if the key were absent.

I check this in the driver because the contract concerns how a line becomes an `InvokeCall`, and the driver is what builds that call from the line. Turning every non-object into `{}` would be shorter, but it would hide a mistyped array just as well as a lenient command does. Null is different: "args" is optional, and a client that serialises an unset optional value naturally writes null, so I treat it as absent. I also give the refusal its own text, because the existing message about the form of a line would not say which part is wrong.

The refusal goes out through `reply_line` with the same `id_text` and then continues, as the neighbouring check on "cmd" does, so the caller can match it and later lines are still read. An object, even an empty one, is still written by `write_value` as before. The comment at the top has to state the rule too. A test should pin down an array and a string being refused under their own id, and null giving the same reply as a missing "args".

@@ -2,7 +2,9 @@
 //
 // Runs the program's command table without a window. Reads one call per
 // line on standard input, {"cmd":"mail_list","args":{...},"id":7} ("args"
-// and "id" optional), and prints one JSON line per reply,
+// and "id" optional; a null "args" counts as left out, and any other that
+// is not an object fails the call before a command sees it), and prints one
+// JSON line per reply,
 // {"id":7,"ok":true,"value":...} or {"id":7,"ok":false,"error":"..."}, and
 // one per event, {"event":"mail-event","payload":...}. Calls run
 // concurrently, so replies may come in any order. Commands run on the
@@ -226,8 +228,17 @@
       output.line(reply_line(id_text, false, "a line is {\"cmd\":NAME,\"args\":{...}}"));
       continue;
     }
+    // A call carries named arguments: null is the same as none given, and
+    // anything else that is not an object is refused here, since a command
+    // that reads no arguments could let it pass unnoticed.
+    const json::IpcValue* given = call->find("args");
+    if (given && given->is_null()) given = nullptr;
+    if (given && given->kind() != json::IpcValue::Kind::object) {
+      output.line(reply_line(id_text, false, "\"args\" is an object, null or left out"));
+      continue;
+    }
     std::string args = "{}";
-    if (const json::IpcValue* given = call->find("args")) {
+    if (given) {
       args.clear();
       write_value(args, *given);
     }
